When a case fails in the table tests for the file's kind and for `ReadUtf8Text`, the message identifies it only by its escaped bytes. The explanation of a case, where there is one, is a source comment, and the two unmarked "a中" cases of `ReadUtf8Text` print the same bytes. Each failure in these two tables should say in words which case broke, with the bytes still shown.

Both tests loop over a table, and the text they add to a failure is `testing::PrintToString(c.bytes)` and nothing else. GoogleTest prints non-ASCII bytes as hex escapes, so the reader of a failed run gets a string of escapes and has to search the table for the row that produces it. The rows that need explaining have their explanation in a trailing comment, such as "cut short" or "four bytes", and a comment never reaches the test output.

The `ReadUtf8Text` table shows the weakness best. It holds "a中" twice, once with `skip_mark` false and the result "a\xD6\xD0", and once with `skip_mark` true and an empty result. If either row fails today, the added text is `"a\xE4\xB8\xAD"` in both cases. `EXPECT_EQ` prints the expression containing `c.skip_mark` but not the flag's value, so the reader has to infer the row from the expected result. With a description in front, the first row gives `no mark, none asked for: "a\xE4\xB8\xAD"` and the second gives `no mark, one asked for: "a\xE4\xB8\xAD"`. In the kind table, the row for "中文" now prints only `"\xE4\xB8\xAD\xE6\x96\x87"`; it will print `UTF-8 without the mark: ` before the same escapes.

I put the description into `Case` as a first member, `what`, and stream it before the bytes. The trailing comments then become redundant, because the same words are data that both the source reader and the output show. The alternative closest to the present code is to stream `c.skip_mark` as well, which would separate the two "a中" rows but would still not say why a row such as the one cut short exists. Parameterised tests would give each row a name of its own, but they need a separate fixture and names restricted to identifier characters, which is a lot of structure for a clearer message. I keep the bytes in the message, because they are the exact input and the description is only a summary of it.

The main risk is in the rows themselves. `what` and `bytes` are both `std::string`, so swapping them would compile silently and write the description to the file; the description therefore comes first in every row of both tables. The literals with the `s` suffix must keep it, since they contain a NUL that a plain literal would cut off at the conversion to `std::string`. I also keep the comment on `want` that says its text is in code page 936, as it describes the member and not a single row.

The inputs, the flags, the expected values and their order stay as they are, so the tests check exactly what they check now and pass or fail under the same conditions. No separate test is needed for the wording, since it appears only when an expectation fails. To see it, one can temporarily falsify a `want` value in each table and read the output.

@@ -27,21 +27,23 @@
 
 TEST_F(TextFormatTest, KindComesFromTheFirstTwoBytes) {
   struct Case {
+    std::string what;  // names the case when it fails
     std::string bytes;
     TTextFormat want;
   } cases[] = {
-      {"", TTextFormat::tfANSI},
-      {"\xEF", TTextFormat::tfANSI},
-      {"\xFF\xFE\x61\0"s, TTextFormat::tfUnicode},
-      {"\xFE\xFF\0\x61"s, TTextFormat::tfUnicodeBigEndian},
-      {kMark + "a", TTextFormat::tfUtf8},
-      {"\xEF\xBB\0"s, TTextFormat::tfUtf8},
-      {"\xBB\xEF\xBF", TTextFormat::tfANSI},
-      {"中文", TTextFormat::tfANSI},  // UTF-8 without the mark
+      {"empty file", "", TTextFormat::tfANSI},
+      {"a single byte", "\xEF", TTextFormat::tfANSI},
+      {"little-endian mark", "\xFF\xFE\x61\0"s, TTextFormat::tfUnicode},
+      {"big-endian mark", "\xFE\xFF\0\x61"s, TTextFormat::tfUnicodeBigEndian},
+      {"UTF-8 mark", kMark + "a", TTextFormat::tfUtf8},
+      {"two bytes of the UTF-8 mark", "\xEF\xBB\0"s, TTextFormat::tfUtf8},
+      {"UTF-8 mark out of order", "\xBB\xEF\xBF", TTextFormat::tfANSI},
+      {"UTF-8 without the mark", "中文", TTextFormat::tfANSI},
   };
   for (const Case& c : cases) {
     test::PutFile(Path(), c.bytes);
-    EXPECT_EQ(GetTextFormat(Path()), c.want) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(GetTextFormat(Path()), c.want)
+        << c.what << ": " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -91,24 +93,25 @@
 
 TEST_F(TextFormatTest, ReadUtf8TextDecodesOneToThreeByteCharacters) {
   struct Case {
+    std::string what;  // names the case when it fails
     std::string bytes;
     bool skip_mark;
     std::string want;  // code page 936
   } cases[] = {
-      {kMark, true, ""},
-      {kMark + "a中\r\n文\n", true, "a\xD6\xD0\r\n\xCE\xC4\n"},
-      {"a中", false, "a\xD6\xD0"},
-      {"a中", true, ""},                          // no mark
-      {"\xEF\xBB\0a中"s, true, ""},               // not the whole mark
-      {kMark + "x\xD6\x61y", true, ""},           // a byte of code page 936
-      {kMark + "a\xE4\xB8", true, ""},            // cut short
-      {kMark + "\xF0\x9F\x98\x80 ok", true, ""},  // four bytes
-      {kMark + "한=1", true, "?=1"},              // not in code page 936
+      {"mark alone", kMark, true, ""},
+      {"marked text", kMark + "a中\r\n文\n", true, "a\xD6\xD0\r\n\xCE\xC4\n"},
+      {"no mark, none asked for", "a中", false, "a\xD6\xD0"},
+      {"no mark, one asked for", "a中", true, ""},
+      {"not the whole mark", "\xEF\xBB\0a中"s, true, ""},
+      {"a byte of code page 936", kMark + "x\xD6\x61y", true, ""},
+      {"character cut short", kMark + "a\xE4\xB8", true, ""},
+      {"four-byte character", kMark + "\xF0\x9F\x98\x80 ok", true, ""},
+      {"character not in code page 936", kMark + "한=1", true, "?=1"},
   };
   for (const Case& c : cases) {
     test::PutFile(Path(), c.bytes);
     EXPECT_EQ(ReadUtf8Text(Path(), c.skip_mark, kGbk), c.want)
-        << testing::PrintToString(c.bytes);
+        << c.what << ": " << testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(ReadUtf8Text(Path("missing.txt"), true, kGbk), "");
 }
